The fuzz target for the grading files checks a pupil's stored result only after a forced store, and only for the one page it stores. A store that lost another page's code, let an unforced code 1 overwrite a 2, or damaged attempts already in the history would pass unnoticed. On arbitrary results files, the target should also hold the unforced store to its documented rule, require other pages' codes to survive, and require earlier attempts to stay in place ahead of the new ones. A teacher relies on exactly these records.

`Store` writes the fuzzer's bytes as both the results file and the history, stores code 1 unforced, then stores code 2 forced, and looks at the outcome only after that. It asks whether `FindResult` gives "2" for the page's key and whether the last history entry has code 2 and the same key. The unforced store's effect is overwritten before anything reads it. Its `EConvertError` is swallowed too, whatever code was stored and whatever happened to the file.

The documented contract of `StoreResult` is much wider than those two checks. An unforced store replaces a code only when it is lower than the new one, and a code that is not a number raises `EConvertError` with the file left unchanged. Every store appends its attempt to a history that is never rewritten, and keys recorded by others are kept. Arbitrary bytes are most likely to upset these promises, through odd line ends, duplicate keys or a last line without an end, so this target is the right place to check them.

Take a results text with the two lines `alg\t1\page=2` and `alg\t2\page=1`. Under the present lines, a faulty unforced store could turn the 2 into 1 and drop the second line, and the forced store would still leave "2" for the page, so the run would pass. With the new checks, `StoreUnforced` sees `was` as "2" and aborts unless the code is still "2" afterwards. `OtherCodes` holds `alg\t2\page` with "1" before the stores and must hold the same after them.

I put the unforced store into its own function because it has to compare the file just before and just after that one call. For an absent key or a stored "0" the result must be "1", and a stored "1" or "2" must stay. I test only these documented codes, not every number that might parse, because a value such as a huge integer is outside the format and the header does not say how its range is treated. If `EConvertError` comes, the old text must not be one of the three codes, and the file's lines must equal those read before. `FindResult` gives "" both for an absent key and for an empty code, so an error with an empty text is accepted, but a store that succeeds from there must leave "1".

For the other pages I compare codes by key instead of comparing raw lines. The contract speaks of keys and codes; it does not clearly promise that blank lines or lines without "=" survive a rewrite, and a fuzz check that demands more than the contract would abort on correct behaviour. `OtherCodes` lower-cases the name part and uses `emplace`, so the first line of a key wins, as it does in `FindResult`, and the page's own key is removed. A map also avoids calling `FindResult` once per line, which would make inputs with many short lines slow.

For the history I read the entries before any store and require them to come first afterwards, with the same time, key, code and source. After them there must be room for the attempts just stored: two when the unforced store succeeded, one when it was refused. The header does not say whether a refused store leaves an attempt behind, so I do not forbid an extra entry there.

I also use a lower bound on the size, not an exact count. A last history line without an end may perhaps be skipped by the first read and become whole once the append finishes it, and that would be legitimate. For a history of one finished line, such as time, key, code 1 and "check" separated by tabs, `earlier` has one entry. That text holds no "=", so the page is absent from the results, the unforced store succeeds, and the history must have at least three entries.

When both stores succeed, the last but one entry must be the unforced attempt, with code 1 and the page's key. This holds even when results.txt keeps a 2, because the history records the attempt and not the kept code; that is how a teacher learns that an error was corrected. The last entry keeps its present check. The size condition comes first, so neither `history.back()` nor the entry before it is read from a list that is too short.

Useful seeds are a page already holding 0, 1, 2, an empty code and a word, the same key twice in different letter case, and a history whose last line lacks its end. The split of the input into three texts is not affected, so an existing corpus remains usable. The comment at the top has to name the wider set of guarantees, and `map` is the one header the target needs in addition.

@@ -2,11 +2,14 @@
 // file (ordered and unordered), the pupil's answer text and a pupil's
 // results file. The input is the three texts separated by the byte 0x1E
 // (missing parts are empty). Checks that grading never fails but with our
-// own errors, that the ordered marks agree with the count, and that a forced
-// store always leaves the code it stored in a whole file, and its attempt as
-// the last whole line of the history (the results text doubles as one).
+// own errors, that the ordered marks agree with the count, that a forced
+// store always leaves the code it stored in a whole file, that an unforced
+// one replaces only a lower code, that the codes of other pages survive both,
+// and that the attempts stored follow, whole, those that the history held
+// before (the results text doubles as a history).
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,35 @@
   if (missing < 0 || missing > int(right.size()) || marks.size() != answers.size()) std::abort();
 }
 
+// The codes of a results file's keys but the page's own, by key in lower
+// case; the first line of a key counts, as in FindResult.
+std::map<std::string, std::string> OtherCodes(const std::vector<std::string>& lines, const std::string& key) {
+  std::map<std::string, std::string> codes;
+  for (const std::string& line : lines) {
+    if (line.find('=') == std::string::npos) continue;
+    codes.emplace(vx::AnsiLowerCase(vx::NamePart(line)), vx::ValuePart(line));
+  }
+  codes.erase(vx::AnsiLowerCase(key));
+  return codes;
+}
+
+// Stores code 1 unforced and checks what became of the code stored before.
+// False when the store was refused: that code is no number.
+bool StoreUnforced(const std::string& dir, const std::string& key) {
+  const std::vector<std::string> before = vx::ReadResults(dir);
+  const std::string was = vx::FindResult(before, key);
+  try {
+    vx::StoreResult(dir, key, 1, false, vx::TResultSource::Answers);
+  } catch (const EConvertError&) {
+    if (was == "0" || was == "1" || was == "2" || vx::ReadResults(dir) != before) std::abort();
+    return false;
+  }
+  const std::string now = vx::FindResult(vx::ReadResults(dir), key);
+  if ((was.empty() || was == "0") && now != "1") std::abort();
+  if ((was == "1" || was == "2") && now != was) std::abort();
+  return true;
+}
+
 void Store(std::string_view results) {
   static const std::string dir = vx::TempDir() + "fuzz-results/";
   static const bool made = (vx::ForceDirectories(dir), true);
@@ -52,17 +84,26 @@
   vx::WriteFileBytes(dir + vx::kResultsFileName, results);
   vx::WriteFileBytes(dir + vx::kHistoryFileName, results);
   const std::string key = "alg\\t1\\page";
-  try {
-    vx::StoreResult(dir, key, 1, false, vx::TResultSource::Answers);  // a stored code that is no number: our error
-  } catch (const EConvertError&) {
-  }
+  const std::map<std::string, std::string> others = OtherCodes(vx::ReadResults(dir), key);
+  const std::vector<vx::THistoryEntry> earlier = vx::ReadHistory(dir);
+  const std::size_t stored = StoreUnforced(dir, key) ? 2 : 1;  // with the forced one below
   vx::StoreResult(dir, key, 2, true, vx::TResultSource::Answers);
   const std::vector<std::string> lines = vx::ReadResults(dir);
-  if (vx::FindResult(lines, key) != "2") std::abort();
-  // The same bytes as a history of attempts: whatever it held, the attempt
-  // just stored is read back whole, as the last one.
+  if (vx::FindResult(lines, key) != "2" || OtherCodes(lines, key) != others) std::abort();
+  // The same bytes as a history of attempts: whatever it held stays in front,
+  // and the attempts just stored are read back whole, as the last ones.
   const std::vector<vx::THistoryEntry> history = vx::ReadHistory(dir);
-  if (history.empty() || history.back().Code != 2 || history.back().Key != key) std::abort();
+  if (history.size() < earlier.size() + stored) std::abort();
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const vx::THistoryEntry& was = earlier[i];
+    const vx::THistoryEntry& now = history[i];
+    if (now.Time != was.Time || now.Key != was.Key || now.Code != was.Code || now.Source != was.Source) std::abort();
+  }
+  if (history.back().Code != 2 || history.back().Key != key) std::abort();
+  if (stored == 2) {
+    const vx::THistoryEntry& unforced = history[history.size() - 2];
+    if (unforced.Code != 1 || unforced.Key != key) std::abort();
+  }
   (void)vx::AttemptsOf(vx::AttemptsByPage(history), key).Corrected();
 }
 
